The soil-crete moment dialog shows its two Mmax formulas only as drawn fractions, so a user who wants to quote them in a calculation report has to retype them. Let the user copy the table as plain text, by right-clicking anywhere on the table or with the standard copy key. A tooltip on the table should mention the right-click. The copied text should hold the column headings, one line per span class with its complete formula, and the literature reference. A right-click on a number should offer this same copy, not the box's own menu. The dialog stays view only.

The dialog exists to be read and quoted: it states a fixed formula for two span classes and names the guideline it comes from. At present each formula is spread over several widgets. The numerator sits in `imBunsi`, the denominator in `imBunbo`, the fraction line comes from `Rule`, and the rest comes from `Tail`, which also draws the raised 2. None of these widgets holds a whole formula, so there is nothing a user could select and copy as one piece.

The number boxes do not help either. They are read-only and have the focus policy `Qt::NoFocus`, so the keyboard never reaches them. A right-click on one opens the standard `QLineEdit` menu, which at best copies a single digit. For a table whose purpose is reference, one action that copies everything is more useful than making each part selectable.

I prefer an action on the table over a new button. The frame class supplies the button row and `ViewOnly()` reduces it to the closing button, so another button would work against that layout. An action also leaves the dialog looking as it does now. With `Qt::ActionsContextMenu` the frame shows its own actions as the menu, so no event handler is needed and the class declaration stays as it is. A lambda connected in the constructor is enough.

The text should come from the same values as the picture. The file comment stresses that the denominators come from `GetMmtBunbo` and not from literals, and a copy with a hard-coded 8 and 9 would break that rule. I therefore build each line from `Text()` of the two boxes after they are filled, and I share the tail string and the reference string between the display and the copy. The boxes are read-only, so collecting the text once in the constructor is sufficient.

Two details of the display do not carry over directly. The second span label is "3 スパン\n以上", and its line break would split the row in the copied text, so I replace it with a space. The square is not part of the tail string at all, because `Tail` draws it when its second argument is true. In plain text I write it as `^2`. A superscript character would look nicer, but code page 932 has no such character, and the copied text may well end up in a document with that encoding. The exponent directly follows the closing bracket of (スパン長), so it applies to the span length alone.

As an example, take the first row, where `GetMmtBunbo` gives 8 for up to two spans. Today the user sees 1 over 8 followed by the tail, and can copy no more than the 1 or the 8. With the action, that row becomes "1～2 スパン", a tab, and "Mmax = 1/8×w×(スパン長)^2". The second row, with the denominator 9, becomes "3 スパン 以上", a tab, and "Mmax = 1/9×w×(スパン長)^2". The tab keeps the two columns apart when the text is pasted into a spreadsheet.

The context menu needs care at the boxes. A `QLineEdit` handles the right-click itself, so the frame's menu would not appear over exactly the numbers the user is likely to point at. Setting `Qt::NoContextMenu` on the boxes makes Qt defer the request to the parent, which is the table once the grid has taken the boxes in. The plain labels have no menu of their own and already pass the request on. The widget from `Tail` probably does the same, but a quick manual check is worthwhile.

The copy key needs a shortcut that works for the whole window. Nothing inside the table takes the focus, so a shortcut limited to the table and its children would never fire. The default context of `QAction` is the window, which is what I want here. Since neither a menu nor a key is visible on the screen, I also give the table a tooltip that mentions the right-click.

A test should construct the dialog, trigger the single action of the table, and compare the clipboard text: a heading line, the two formula lines and the reference, joined by line feeds. It should check that the second formula line contains no line break inside the span label, and that the denominators equal the texts in `imBunbo`. The file comment also has to change, because the copy runs after the constructor has finished, although nothing is written back to the program's data.

@@ -1,13 +1,20 @@
 /*
  * Displays the fixed moment formula of the soil-crete method as two fractions that cannot be
- * edited. All the work happens in the constructor, and nothing is written back. The denominators
+ * edited. The constructor builds everything, and nothing is written back. The denominators
  * come from GetMmtBunbo rather than from literals, so the table shows what that function returns.
+ * The table can be copied to the clipboard as plain text, from its context menu or with the copy
+ * key; that text is put together from the same values as the display.
  */
 #include "reference/dlg_set_moment_soil_crete.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/data_mmtsdr.h"
@@ -41,6 +48,10 @@
   grid->addWidget(spanHead, 0, 0);
   grid->addWidget(formulaHead, 0, 1, 1, 2);
   const QString spans[] = {QStringLiteral("1～2 スパン"), QStringLiteral("3 スパン\n以上")};
+  const QString tail = QStringLiteral("×w×(スパン長)");
+  // The table as plain text, one line per row, with a tab between the two columns.
+  QStringList copyLines;
+  copyLines << QStringLiteral("%1\t%2").arg(spanHead->text(), formulaHead->text());
   for (int i = 0; i < 2; ++i) {
     // Row 0 holds the headings; each fraction then takes three rows for numerator, rule and
     // denominator, so the second starts at row 4.
@@ -59,6 +70,8 @@
       box->setReadOnly(true);
       box->setFocusPolicy(Qt::NoFocus);
       box->SetBackColor(palette.color(QPalette::Window));
+      // A right-click goes on to the table, whose menu copies the formulas.
+      box->setContextMenuPolicy(Qt::NoContextMenu);
     }
     imBunsi[static_cast<size_t>(i)]->SetText(QStringLiteral("1"));
     // i + 2 asks for one span count per line: 2 stands for the line of one to two spans, 3 for
@@ -67,8 +80,26 @@
     grid->addWidget(imBunsi[static_cast<size_t>(i)], top, 1, Qt::AlignHCenter);
     grid->addWidget(Rule(table), top + 1, 1);
     grid->addWidget(imBunbo[static_cast<size_t>(i)], top + 2, 1, Qt::AlignHCenter);
-    grid->addWidget(Tail(QStringLiteral("×w×(スパン長)"), true, palette.color(QPalette::Window)), top, 2, 3, 1, Qt::AlignVCenter | Qt::AlignLeft);
+    grid->addWidget(Tail(tail, true, palette.color(QPalette::Window)), top, 2, 3, 1, Qt::AlignVCenter | Qt::AlignLeft);
+    // The label's line break would split the row. The raised 2 is drawn by Tail and is not in its
+    // text; it is written ^2 because code page 932 has no superscript 2.
+    const QString spanText = QString(spans[i]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    copyLines << QStringLiteral("%1\tMmax = %2/%3%4^2")
+                     .arg(spanText, imBunsi[static_cast<size_t>(i)]->Text(), imBunbo[static_cast<size_t>(i)]->Text(),
+                          tail);
   }
   body->addWidget(table);
-  body->addWidget(new QLabel(QStringLiteral("参考文献 ： ソイルクリート工法　設計・施工指針（案）　平成22年4月"), this));
+  const QString reference = QStringLiteral("参考文献 ： ソイルクリート工法　設計・施工指針（案）　平成22年4月");
+  body->addWidget(new QLabel(reference, this));
+  copyLines << reference;
+
+  // Nothing in the table takes the focus, so the copy key has to work for the whole window, which
+  // is the default context of an action's shortcut.
+  auto* copyAction = new QAction(QStringLiteral("算出式をコピー"), table);
+  copyAction->setShortcut(QKeySequence::Copy);
+  table->addAction(copyAction);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  table->setToolTip(QStringLiteral("右クリックで算出式をコピーできます。"));
+  const QString copyText = copyLines.join(QLatin1Char('\n'));
+  connect(copyAction, &QAction::triggered, this, [copyText] { QGuiApplication::clipboard()->setText(copyText); });
 }
